YVK_TRACE_LEVEL sets one level for the whole program. Anyone who wants debug lines from one module must accept them from all modules, and a noisy module cannot be quietened without losing the same lines elsewhere.

Let the variable also carry levels for single modules, separated by commas, so that "1,net=3" keeps errors in general and shows information and debug lines for the module net. An unreadable entry should be skipped without spoiling the others. A plain number, "3x", an empty value and an unset variable must keep their present meaning, and a trace sink must still receive every message.

The filter today is a single integer. levelFromEnvironment reads YVK_TRACE_LEVEL, converts the whole text with strtol, and the result lands in the static gMaxLevel. YVK_Trace then computes wanted as level <= gMaxLevel. The module argument plays no part in that decision, although every caller supplies it and the YVK_TRACE macro fills it from YVK_TRACE_MODULE. The information needed for a finer filter is therefore already at hand in each call.

The practical cost shows when somebody chases a problem in one module. Level 3 or higher is the only way to see debug lines on standard error, and it turns them on for the whole program. The opposite case is just as awkward: lowering the level to hide one chatty module hides the information lines of the others as well.

I extend the existing variable instead of introducing a second one. Two variables would need a rule about which one wins, and the present syntax leaves room: any text with a comma or an equals sign currently fails the trailing character check and gives YVK_TRACE_INFO. No value that is accepted as a number today contains either character, so the new form cannot collide with a working setting.

The format is a list separated by commas. An entry without an equals sign is the general level, and an entry of the form module=level applies to that module. Names are compared exactly, including case and spaces. I considered patterns such as a trailing asterisk, but they raise questions of precedence between overlapping entries, and exact names already cover the need.

Take the value "1,net=3". Under the present code strtol reads 1 and stops at the comma, so *end is not the terminator and the function returns YVK_TRACE_INFO, which is 2. A debug call from net compares 3 <= 2 and is not wanted, while an information call from any other module compares 2 <= 2 and is written. Both outcomes are the opposite of what the text asks for. With the new code the general level is 1 and net has 3, so the debug call compares 3 <= 3 and is written, and the information call from another module compares 2 <= 1 and is filtered out.

The old forms have to keep their meaning. I move the number check into parseLevel, which refuses empty text, trailing characters and negative values exactly as before, and keeps the same strtol call and the same cast to int. LevelFilter starts with YVK_TRACE_INFO as its general level, and a refused entry leaves that value untouched. So "3" still gives 3, while "3x", "-1", an empty value and an unset variable still give 2.

A bad entry must not spoil its neighbours. In "3,net=x" the second entry is skipped, so net follows the general level 3. In "3x,net=1" the general level stays at YVK_TRACE_INFO and net gets 1. An entry with an empty name, such as "=3", is skipped too, because it names no module. One visible consequence is that "3," now means 3, since the empty entry after the comma is ignored, whereas today the trailing comma makes the whole text fall back to 2. That follows from treating the text as a list, and it is what the writer of such a value most likely intends.

Repeated entries need a defined answer as well. For the general level, a later valid entry overwrites an earlier one. For modules I want the same result, so maxLevelFor searches the entries from the end and returns the first match it meets. This lets somebody append an exception to a long value without hunting for the earlier one. The position of the general entry does not matter, because it is consulted only when no module entry matches: "net=3,1" and "1,net=3" behave alike.

For storage I choose a vector of small structs over a std::map keyed by std::string. A map lookup with a const char* key would build a temporary string on each call unless the comparator is changed, and a message that is filtered out with no sink installed should stay cheap. Comparing a stored std::string with a const char* allocates nothing, and the list will probably hold only a handful of entries.

The lifetime of the filter deserves care. An int has no destructor, so gMaxLevel remains usable while the process shuts down. A static LevelFilter object would be destroyed at exit, and a trace call from a destructor that runs later would then read a dead vector. I therefore allocate the filter once and bind a static reference to it, without ever freeing it. Initialization of a function-local static is thread-safe in C++, so the guarantee that the environment is read once holds as before.

A null module prints as "?" today, because moduleName replaces it just before the sink is called. The filter needs a non-null name earlier than that, so the moduleName declaration moves up to the point where wanted is computed. The sink and the written line use the same variable, so their text does not change, and lines without a module tag can be addressed as "?" in the variable.

The sink contract stays out of the filter's reach. The sink receives messages whatever wanted says, and the early return still requires both an unwanted message and no sink. TraceCapture in the test support installs such a sink and relies on seeing all lines, so it must not notice a per-module level. Only the choice of what reaches standard error becomes finer.

A test should pin down the output on standard error, because a sink cannot tell a wanted message from an unwanted one. As the environment is read on the first call, each value probably needs its own process with YVK_TRACE_LEVEL set before any tracing. The useful cases are "1,net=3" with a debug call from net and an information call from another module, "3,net=0" to silence one module, "3,net=x" for the skipped entry, "net=1,net=3" for the repeated one, and the plain values "3" and "3x" to hold the old behaviour in place.

@@ -2,7 +2,11 @@
 //
 // The level filter comes from the environment variable YVK_TRACE_LEVEL,
 // read once: 0 silences everything, 1 keeps errors, 2 (the default) adds
-// information, 3 adds debug lines.
+// information, 3 adds debug lines. A module can have a level of its own in
+// a further entry after a comma: "1,net=3" keeps errors in general and adds
+// information and debug lines for the module net. Module names are matched
+// exactly, the last valid entry for a module counts, and an entry that
+// cannot be read is skipped.
 #include "yvk_host_platform.h"
 #include "yvk_system.h"
 
@@ -12,18 +16,59 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Empty text, non-numeric text, trailing characters or a negative value fall back to
-// YVK_TRACE_INFO: "3" gives 3, but "3x" gives the default.
-int levelFromEnvironment() {
+// One "module=level" entry of YVK_TRACE_LEVEL.
+struct ModuleLevel {
+    std::string module;
+    int maxLevel;
+};
+
+// The general level, and the modules that have their own.
+struct LevelFilter {
+    int maxLevel = YVK_TRACE_INFO;
+    std::vector<ModuleLevel> modules;
+};
+
+// Empty text, non-numeric text, trailing characters or a negative value are refused and leave
+// level as it was: "3" gives 3, but "3x" gives nothing.
+bool parseLevel(const std::string& text, int& level) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0) return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
+// Takes over one entry, "level" or "module=level"; skips it when the level or the name is bad.
+void addEntry(LevelFilter& filter, const std::string& entry) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        parseLevel(entry, filter.maxLevel);
+        return;
+    }
+    ModuleLevel own{entry.substr(0, equals), 0};
+    if (own.module.empty() || !parseLevel(entry.substr(equals + 1), own.maxLevel)) return;
+    filter.modules.push_back(own);
+}
+
+// Without a valid general entry the general level stays at YVK_TRACE_INFO.
+LevelFilter filterFromEnvironment() {
+    LevelFilter filter;
     const char* text = std::getenv("YVK_TRACE_LEVEL");
-    if (text == nullptr || *text == '\0') return YVK_TRACE_INFO;
-    char* end = nullptr;
-    long level = std::strtol(text, &end, 10);
-    if (*end != '\0' || level < 0) return YVK_TRACE_INFO;
-    return static_cast<int>(level);
+    if (text == nullptr) return filter;
+    const std::string entries = text;
+    size_t start = 0;
+    while (start <= entries.size()) {
+        size_t comma = entries.find(',', start);
+        if (comma == std::string::npos) comma = entries.size();
+        addEntry(filter, entries.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return filter;
 }
 
 // Drops the directory part, so lines show only the file name.
@@ -40,6 +85,15 @@
     case YVK_TRACE_INFO: return 'I';
     default: return 'D';
     }
+}
+
+// Searches from the end, so the last entry for a module wins; a module without an entry gets the
+// general level.
+int maxLevelFor(const LevelFilter& filter, const char* module) {
+    for (auto own = filter.modules.rbegin(); own != filter.modules.rend(); ++own) {
+        if (own->module == module) return own->maxLevel;
+    }
+    return filter.maxLevel;
 }
 
 // Guards the sink and its context, so they are changed and used together.
@@ -82,9 +136,11 @@
 extern "C" void YVK_Trace(const char* module, int level, const char* source, int line,
                           const char* function, const char* format, ...) {
     // Initialized on the first call only; later changes to the environment are not seen.
-    static const int gMaxLevel = levelFromEnvironment();
+    // Never freed, so destructors that run at exit can still trace.
+    static const LevelFilter& gFilter = *new LevelFilter(filterFromEnvironment());
     if (format == nullptr) return;
-    bool wanted = level <= gMaxLevel;
+    const char* moduleName = module != nullptr ? module : "?";
+    bool wanted = level <= maxLevelFor(gFilter, moduleName);
     {
         std::lock_guard<std::mutex> lock(gSinkMutex);
         // The sink gets every message, even those above the level filter; with no sink, such
@@ -96,7 +152,6 @@
     std::string message = formatMessage(format, args);
     va_end(args);
 
-    const char* moduleName = module != nullptr ? module : "?";
     const char* functionName = function != nullptr ? function : "?";
     {
         std::lock_guard<std::mutex> lock(gSinkMutex);
